With DT_WORDBREAK, DrawTextW breaks lines only at spaces and tabs. A Japanese or Chinese sentence has none, so it stays on one line and is clipped at the right edge, and DT_CALCRECT measures it as one over-wide line. Such text should wrap between its characters and at ideographic spaces. Within an unspaced run, closing punctuation and small kana should not start a line, and opening brackets should not end one. DT_END_ELLIPSIS should also stop cutting through a surrogate pair or between a letter and its combining mark. Wrapping of Western and Korean words should stay as it is.

WrapParagraph splits a paragraph into alternating runs, and IsBreakSpace alone decides where one run ends. It accepts a space and a tab. The fit test runs only for a run of non-spaces, and only when hasWord says the line already holds such a run. That is right for text that separates its words with spaces. A Japanese sentence, however, is a single run from its first character to its last, so it is the first word of its line and is never tested against layout.limit.

Take a limit of 50, characters 10 wide, and the seven characters 印刷の設定、紙 with DT_WORDBREAK. Today the loop finds one run of seven, hasWord is false, and all seven are appended to a line of width 70. Drawn with clipping, the last two characters fall outside the rectangle. With DT_CALCRECT, the right edge moves out to left + 70 and the height is that of one line, so a caller that sizes a control from the answer gets a wide, flat box.

This matters because the measuring call is how callers learn whether text fits. The tool that checks for cut-off interface text, for example, measures with DT_CALCRECT plus DT_WORDBREAK. For an unspaced script it currently learns the width of the whole sentence, whatever width it offered.

The smallest fix would be to split any run at the character that passes the limit. I reject that because it would also cut long Western words, which deliberately stay whole here, and because it ignores the line-breaking conventions of Japanese. In the example it would put 定 at exactly 50 and leave the comma 、 alone at the start of the second line, which a Japanese reader sees as a mistake.

So I keep the greedy loop and change only what counts as one unbreakable piece. PieceEnd replaces the scan for the end of a run. It still separates spaces from other characters, and it also stops inside a non-space run wherever BreaksBefore allows a break. The fit test, the hasWord rule and the appending then work on pieces exactly as they worked on words.

BreaksBefore needs at least one of the two neighbours to belong to kUnspaced, the ranges of kana, ideographs and related forms. Two Latin letters are both outside those ranges, so a Latin word has no break inside it and wraps as before. Hangul syllables are left out on purpose, because Korean separates its words with spaces and those words should remain whole. Between an ideograph and a Latin letter a break is allowed, since one neighbour is enough.

Two tables then veto breaks. kNotAtLineStart holds closing punctuation, small kana, the long vowel mark and similar characters, and kNotAtLineEnd holds opening brackets, opening quotes and currency signs. The straight quotes are in both, because their direction cannot be told from the character alone. In the example the pieces become 印, 刷, の, 設, 定、 and 紙. The first four reach 40, and 定、 would reach 60, so the line breaks before 定. The result is a line of 40 and a line of 30, and DT_CALCRECT gives left + 40 and two line heights.

These vetoes apply inside a run without spaces. A piece that follows a space can still move to the next line whatever its first character is, as a word after a space does today. Likewise, a chain of characters that may not be parted can be wider than the limit, and then it stays whole like an overlong word. That is why the comment in the DT_CALCRECT branch has to mention such chains as well as words.

The ideographic space U+3000 becomes a break space. It then behaves like the ASCII one: it does not cause a break itself, and it is dropped where a line breaks. If it were treated as an ordinary character, it could begin the next line and shift it by a full character width. At the start of a paragraph, where it serves as an indent, it is kept, because hasWord is still false and no break can come after it.

A break between UTF-16 units must also respect characters made of several units. ContinuesChar answers true for the second half of a surrogate pair and for combining marks, variation selectors and the zero-width joiner. BreaksBefore refuses such a position, and it steps back over these units to judge the base character, so an ideograph followed by a variation selector still counts as an ideograph. The space test comes before this check in PieceEnd, so a mark that follows a space begins a new piece, as it does now.

EndWithEllipsis has the same problem: it stops at whichever unit no longer fits. With a limit of 50, dots 5 wide, and a, b, か, U+3099, d, e each 10 wide, the line is 60, and the loop keeps three units because 30 + 15 fits and 40 + 15 does not. That leaves か without its voicing mark, which is a different kana. With the step back, keep drops to 2 and the line becomes "ab..." with a width of 35. Text without pairs or marks is cut where it is cut today. Window captions are drawn with DT_END_ELLIPSIS, so they benefit too.

Both functions shorten a TextLine, each with its own way of keeping text, underlined, advances and width in step. Since I touch both, I put that into DropLast, the counterpart of Append. The ellipsis code then no longer needs to set the width by hand, because each dropped advance is subtracted, and Append adds the dots to what remains. The advances are whole numbers, so the subtraction gives the same width as the present assignment.

The break rules see the text after StripPrefixes has run, which matters for a label such as 設定(&F). The opening bracket is followed by F and not by an ampersand, so "(F)" contains no character from kUnspaced and stays together, while a break before the bracket is possible. The marks vector is indexed by the same positions as before, so the underline stays on its F.

A test should pin down the two-line split above, including which line holds the comma, and an opening bracket that moves down with the character after it. It should cover a U+3000 dropped at a break, and an ideograph outside the first plane that is never halved. DT_CALCRECT should agree with the lines that are drawn. Mixed text needs a case in which a Latin word between kana stays whole. Latin and Hangul paragraphs should give the same lines as today, and the ellipsis needs one case with a combining mark and one with a surrogate pair.

@@ -1,6 +1,7 @@
 // Text as dialogs and controls lay it out: lines measured with the DC's font, placed in a
 // rectangle (DrawTextW), and the metrics callers size their controls by.
 #include <algorithm>
+#include <string_view>
 
 #include "dc_internal.h"
 #include "font_engine.h"
@@ -10,6 +11,71 @@
 namespace {
 constexpr WCHAR kEllipsis[] = u"...";
 constexpr LONG kTabStopChars = 8;  // DT_EXPANDTABS: a stop every eight average characters
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters of scripts written without spaces between words: a line may break on either side of
+// one, unless the two tables below forbid it. Hangul syllables are left out, because Korean does
+// put spaces between its words.
+constexpr CharRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, bopomofo and katakana extensions
+    {0x3200, 0x33FF},    // enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // ideographs beyond the first plane
+};
+
+// Code points that belong to the character before them and are never parted from it.
+constexpr CharRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that stay with the one before them, so that they do not begin a line.
+constexpr std::u16string_view kNotAtLineStart =
+    // Western closing punctuation, quotation marks and unit signs. The straight quotes are in both
+    // tables, since they open as well as close.
+    u"!\"%'),-./:;?]}\u00B0\u00BB\u2019\u201D\u2030\u2032\u2033\u203C\u2047\u2048\u2049\u2103"
+    // Hyphens, the en dash and the dot leaders.
+    u"\u2010\u2011\u2012\u2013\u2025\u2026"
+    // The no-break space and the word joiner.
+    u"\u00A0\u2060"
+    // CJK comma and full stop, closing brackets and quotes, the wave dash.
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration marks, spacing voicing marks, the double hyphen, the middle dot, the long vowel.
+    u"\u3005\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana and their extension.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Full-width closing punctuation.
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana, the long vowel and the voicing marks.
+    u"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them, so that they do not end a line.
+constexpr std::u16string_view kNotAtLineEnd =
+    // Western opening punctuation, quotation marks and currency signs.
+    u"\"#$'([{\u00A3\u00A5\u00AB\u2018\u201C\u20AC\u2116"
+    // The no-break space and the word joiner.
+    u"\u00A0\u2060"
+    // CJK opening brackets and quotes.
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, full-width currency signs.
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 Dc* TextDc(HDC hdc, FONTOBJ** font) {
   Dc* dc = DcOf(hdc);
@@ -25,7 +91,7 @@
 // their advances (tabs already expanded).
 struct TextLine {
   // The three sequences run in parallel, one entry per character, and width is the sum of
-  // advances. Code that adds or drops a character has to change all four.
+  // advances. Append and DropLast change all four together; use them to add or drop a character.
   std::u16string text;
   std::vector<bool> underlined;
   std::vector<INT> advances;
@@ -39,7 +105,62 @@
   LONG limit;  // the rectangle's width
 };
 
-bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// U+3000 is the ideographic space, as wide as a full character.
+bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsOneOf(std::u16string_view set, char32_t c) {
+  return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// The code point that starts at text[i]; half a surrogate pair on its own stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t i) {
+  const char16_t c = text[i];
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    return 0x10000u + ((c & 0x3FFu) << 10) + (text[i + 1] & 0x3FFu);
+  return c;
+}
+
+// Whether text[i] goes on with the character before it: the second half of a surrogate pair, or a
+// mark. False at both ends of the text.
+bool ContinuesChar(const std::u16string& text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) return true;
+  return InRanges(kJoiningMarks, CodePointAt(text, i));
+}
+
+// Whether a line may break between text[i - 1] and text[i], neither of them a space. from, below
+// i, is where their piece starts.
+bool BreaksBefore(const std::u16string& text, size_t from, size_t i) {
+  if (ContinuesChar(text, i)) return false;
+  // The base character decides, not a mark or the second half of a pair that follows it.
+  size_t last = i - 1;
+  while (last > from && ContinuesChar(text, last)) --last;
+  const char32_t before = CodePointAt(text, last);
+  const char32_t after = CodePointAt(text, i);
+  // One neighbour is enough: a Latin word may be parted from the kana beside it, but two Latin
+  // letters are never parted.
+  if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+  return !IsOneOf(kNotAtLineEnd, before) && !IsOneOf(kNotAtLineStart, after);
+}
+
+// The end of the piece that starts at from: a run of spaces, or the characters up to the next
+// space or the next place where a line may break.
+size_t PieceEnd(const std::u16string& text, size_t from, size_t to) {
+  const bool spaces = IsBreakSpace(text[from]);
+  size_t end = from + 1;
+  while (end < to && IsBreakSpace(text[end]) == spaces && (spaces || !BreaksBefore(text, from, end))) ++end;
+  return end;
+}
 
 // The advance of c when the line has reached x.
 LONG AdvanceAt(const Layout& layout, char16_t c, LONG x) {
@@ -58,6 +179,16 @@
   line->underlined.push_back(underlined);
   line->advances.push_back(advance);
   line->width += advance;
+}
+
+// Takes the last entry off a line that is not empty.
+void DropLast(TextLine* line) {
+  // The width shrinks along with the characters, since centring and right alignment are worked out
+  // from it.
+  line->width -= line->advances.back();
+  line->text.pop_back();
+  line->underlined.pop_back();
+  line->advances.pop_back();
 }
 
 // "&&" is "&"; "&x" is x underlined (DT_HIDEPREFIX: not underlined); DT_NOPREFIX keeps both.
@@ -102,32 +233,29 @@
   return out;
 }
 
-// A paragraph's words go on a line while they fit; a word wider than the line stays whole.
-// The spaces where a line breaks are dropped.
+// A paragraph's pieces go on a line while they fit. A piece is a word, or in a script without
+// spaces a character with the punctuation that must stay beside it; one wider than the line stays
+// whole. The spaces where a line breaks are dropped.
 void WrapParagraph(const Layout& layout, const std::u16string& text, const std::vector<bool>& marks,
                    size_t from, size_t to, std::vector<TextLine>* lines) {
-  // Runs of spaces and runs of other characters take turns. With a limit of 50 and characters 10
-  // wide, "abc de fg" breaks before "de", which would reach 60, and then "de fg" fits at exactly
-  // 50.
+  // With a limit of 50 and characters 10 wide, "abc de fg" breaks before "de", which would reach
+  // 60, and then "de fg" fits at exactly 50. Five ideographs and a comma break before the fifth:
+  // it would fit at 50, but the comma has to stay with it and would reach 60.
   TextLine line;
   bool hasWord = false;
   size_t i = from;
   while (i < to) {
-    size_t end = i;
+    const size_t end = PieceEnd(text, i, to);
     const bool spaces = IsBreakSpace(text[i]);
-    while (end < to && IsBreakSpace(text[end]) == spaces) ++end;
-    // hasWord keeps a break from coming before the first word, so an overlong word never leaves an
-    // empty line above it. Spaces do not cause a break themselves and may run past the limit.
+    // hasWord keeps a break from coming before the first piece that is not spaces, so an overlong
+    // one never leaves an empty line above it. Spaces do not cause a break themselves and may run
+    // past the limit.
     if (!spaces && hasWord && (layout.format & DT_WORDBREAK)) {
       LONG x = line.width;
       for (size_t k = i; k < end; ++k) x += AdvanceAt(layout, text[k], x);
       if (x > layout.limit) {
-        // The width shrinks along with the characters, since centring and right alignment are
-        // worked out from it.
-        while (!line.text.empty() && IsBreakSpace(line.text.back())) {
-          line.width -= line.advances.back();
-          line.text.pop_back(), line.underlined.pop_back(), line.advances.pop_back();
-        }
+        // There are none to drop when the break comes between two characters of one run.
+        while (!line.text.empty() && IsBreakSpace(line.text.back())) DropLast(&line);
         lines->push_back(std::move(line));
         // Moving from the line leaves its old width behind, so the next line starts from a fresh
         // one.
@@ -143,7 +271,7 @@
   lines->push_back(std::move(line));
 }
 
-// The longest start of the line that fits with "..." after it.
+// The longest start of the line, in whole characters, that fits with "..." after it.
 void EndWithEllipsis(const Layout& layout, TextLine* line) {
   // With a limit of 50, characters 10 wide and dots 5 wide, "abcdef" keeps three characters: 30 +
   // 15 fits and 40 + 15 does not. If not even the dots fit, the line becomes "..." alone and is
@@ -155,9 +283,11 @@
   LONG width = 0;
   while (keep < line->text.size() && width + line->advances[keep] + dots <= layout.limit)
     width += line->advances[keep++];
-  line->text.resize(keep), line->underlined.resize(keep), line->advances.resize(keep);
-  // Set back to the kept part first, because Append adds each dot's advance to it.
-  line->width = width;
+  // A cut inside a character moves back to its start: a kana whose voicing mark does not fit goes
+  // as well, because without the mark it would be another letter. This ends at zero at the latest.
+  while (ContinuesChar(line->text, keep)) --keep;
+  // The width is down to the kept part afterwards, and Append adds each dot's advance to it.
+  while (line->text.size() > keep) DropLast(line);
   for (const char16_t* c = kEllipsis; *c; ++c) Append(layout, line, *c, false);
 }
 
@@ -165,7 +295,8 @@
   std::u16string text(chars, chars + count);
   std::vector<bool> marks;
   // Prefixes go first, so the paragraph ranges index the stripped text and its marks, and a
-  // dropped "&" takes no room when lines are wrapped.
+  // dropped "&" takes no room when lines are wrapped. The places where a line may break are also
+  // judged by the characters that are shown: in "(&F)" the bracket stands beside the F.
   StripPrefixes(layout.format, &text, &marks);
   std::vector<TextLine> lines;
   for (const auto& [from, to] : Paragraphs(text, layout.format))
@@ -354,7 +485,8 @@
   LONG widest = 0;
   for (const TextLine& line : lines) widest = std::max(widest, line.width);
   // Measures without drawing. The right edge moves either way: inward when the lines are shorter,
-  // outward when one word is wider than the rectangle.
+  // outward when one word, or a chain of characters that may not be parted, is wider than the
+  // rectangle.
   if (format & DT_CALCRECT) {
     lprc->right = lprc->left + widest;
     lprc->bottom = lprc->top + height;
